Text in the Callang code is handled in an awkward, C-style way. The case-insensitive comparison takes a pointer and a length for one side but a NUL-terminated string for the other. The splitting of Hebrew letter names walks raw pointers, and key and name copies count the terminator by hand. A reader has to recheck lengths at each of these places. Please make keyword matching, key search, letter-name splitting and these copies treat a text and its length as one value. Public signatures, results and error messages must stay the same. The remembered lookups are out of scope.

The centre of the problem is EqualNoCase. It takes `a` with a separate `length`, while `b` is a NUL-terminated string with no length at all. The loop therefore has two jobs: it compares letters, and it watches for `b` ending early. A final test of `b[length]` then catches the case where `b` is longer. The function is correct, but its correctness rests on three conditions that a reader has to combine.

That asymmetry spreads to the callers. ReadIdentifier casts its `int length` to std::size_t in the middle of the call, HebrewFromLetterNames passes `at - word` with a similar cast, and FindName carries a `length` variable beside `key`. Nothing in the types says that a given pointer and a given count belong together. Swapping the two texts in a call would also mean passing a different length, although equality is a symmetric question.

The language already has a type for this. std::string_view holds the pointer and the length together, owns nothing and allocates nothing. The file also uses static_assert without a message, which is C++17, so the type is available. I include `<string_view>` for it, and `<algorithm>` for std::equal, std::min and std::reverse.

With two views, EqualNoCase becomes one call of std::equal with both ranges and a predicate that applies LowerAscii to each side. The form with four iterators treats ranges of different lengths as unequal, and for random access iterators it decides that without calling the predicate. The casts to unsigned char stay, because plain char may be signed. The return type becomes bool, which fits, since the three call sites only test the result in an `if`.

Take the word "adarpurimkatan" compared with the name "AdarPurim". Today the loop matches nine letters, finds the NUL at index 9 of `b` and returns 0. With views, the sizes 14 and 9 differ, so the result is false before any letter is compared. In the other direction, "adarpurim" against "AdarPurimKatan" matches nine letters today and fails on the final `b[length]` test. With views it also fails on size.

The `name` members of Keyword and Letter should become views as well. If they stayed `const char*`, each comparison would convert them implicitly and measure the same constant string again. As constexpr views built from literals they carry a length fixed at compile time, and the table rows need no rewriting. This matters a little because ReadIdentifier compares a word with the keywords one after another.

FindName deserves more care. Before the full comparison it rejects a record whose key does not end at the right position or whose first or last letter differs. The comparison of sizes inside EqualNoCase would make that test redundant for correctness, and dropping it would shorten the function. However, building a view from `entry.key` measures the whole key for every record, while the test usually looks at one to three bytes. I keep the test, because clearer code should not quietly slow down a search.

The empty key is the one trap in that function. Today `key[0]` on an empty C string reads the terminator, which is harmless, but front() on an empty view is undefined. So both `first` and `last` need a guard with key.empty(), where today only `last` has one. An empty key still skips the quick test and reaches EqualNoCase, where it equals only an empty record key. The length limit also stays: a key of 50 or more characters cannot fit the 50-byte field, so the answer is -1.

HebrewFromLetterNames gains the most in readability. Its pointer `at` moves past spaces, then `word` marks a start, and then `at` moves on to the next space or NUL. I replace that with a view called `rest`, from which leading spaces and then one word are removed in each round. The hand-written swap loop at the end is simply std::reverse over the first `length` bytes of `dest`.

Trailing spaces need attention here. When `rest` holds only spaces, find_first_not_of returns npos, and passing npos to remove_prefix would be undefined. Clamping the count with std::min to rest.size() leaves an empty view, and the loop ends. The opposite case needs no clamp: for the last word, find returns npos and substr(0, npos) takes everything that remains.

For the input "alef  bet " the present code finds the words "alef" and "bet" and stops when `at` reaches the NUL after the trailing space. With views, `rest` is the full text, then "  bet " once the first word is removed, then " " after the second, and finally empty. Assuming both names are in kLetters, two bytes are written and then reversed, so the one for "bet" comes first. With a `destSize` of 2 only the first letter fits, in both versions, because the bound on `length` is untouched.

The copies follow the same pattern of hand-kept lengths. StoreValue, ParseKey and CopyName each call strlen and then memcpy with one extra byte for the NUL. A small CopyText that takes a view and writes the terminator itself states that once. The limits stay with the callers, since each reports its own text: StoreValue refuses a value of kValueSize or more, and ParseKey refuses a name of kKeyLimit or more. CopyName has no limit of its own, and the header promises 256 bytes in `dest`, the size of `englishName`.

I considered turning the fields of CallangEntry or the public parameters into views or std::string, and I decide against it. Those declarations live in the header, and the month-name code and the fuzz target pass plain char buffers. A `const char*` converts to a view at the internal boundary without any change in those callers. CallangLookupName also keeps its own remembered copy of a key. That bookkeeping is a separate matter, so I leave it alone.

No result changes, so tests should pin down the boundaries where a view and a C string could part ways. Useful cases are a lookup with an empty key, one with a key of 50 characters, and one whose key is a prefix of a stored key. For the letter names I want empty input, input of spaces only, leading and trailing spaces, an unknown word, and a `destSize` of 1, which must give an empty string and 0. The existing parser and lookup tests probably cover much of the rest.

@@ -2,9 +2,11 @@
 // definition table, and the Hebrew letter table.
 #include "calendar/callang.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/message.h"
 #include "resources/strings.h"
@@ -20,7 +22,7 @@
 constexpr int kValueSize = 256;        // size of the name fields
 
 struct Keyword {
-  const char* name;
+  std::string_view name;
   int token;
   int value;
 };
@@ -55,7 +57,7 @@
 };
 
 struct Letter {
-  const char* name;
+  std::string_view name;
   unsigned char code;  // Windows-1255
 };
 
@@ -107,13 +109,18 @@
 
 int LowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// 1 if the first `length` bytes of `a` equal the NUL-terminated `b`,
-// without regard to ASCII case.
-int EqualNoCase(const char* a, std::size_t length, const char* b) {
-  for (std::size_t i = 0; i < length; ++i)
-    if (b[i] == '\0' || LowerAscii((unsigned char)a[i]) != LowerAscii((unsigned char)b[i]))
-      return 0;
-  return b[length] == '\0';
+// Whether `a` and `b` are the same text, without regard to ASCII case.
+// Texts of different lengths are told apart before any letter is compared.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return LowerAscii((unsigned char)x) == LowerAscii((unsigned char)y);
+  });
+}
+
+// Copies `text` and a closing NUL to `dest`, which has room for both.
+void CopyText(std::string_view text, char* dest) {
+  const std::size_t length = text.copy(dest, text.size());
+  dest[length] = '\0';
 }
 
 int IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -193,8 +200,9 @@
   }
   UnreadChar(lx, c);
   lx->buffer[length] = '\0';
+  const std::string_view word(lx->buffer, (std::size_t)length);
   for (const Keyword& keyword : kKeywords) {
-    if (EqualNoCase(lx->buffer, (std::size_t)length, keyword.name)) {
+    if (EqualNoCase(word, keyword.name)) {
       lx->value = keyword.value;
       return keyword.token;
     }
@@ -265,18 +273,18 @@
 
 // Copies the current string into a name field.
 int StoreValue(Parser* p, char* field) {
-  std::size_t length = std::strlen(p->lexer.buffer);
-  if (length >= kValueSize) return Report(p, kTextValueTooLong);
-  std::memcpy(field, p->lexer.buffer, length + 1);
+  const std::string_view value = p->lexer.buffer;
+  if (value.size() >= kValueSize) return Report(p, kTextValueTooLong);
+  CopyText(value, field);
   return 1;
 }
 
 // key: an identifier shorter than 50 characters.
 int ParseKey(Parser* p, CallangEntry* entry) {
   if (!Expect(p, TOKEN_ID, kTextIdentifierExpected)) return 0;
-  std::size_t length = std::strlen(p->lexer.buffer);
-  if (length >= kKeyLimit) return Report(p, kTextIdentifierTooLong);
-  std::memcpy(entry->key, p->lexer.buffer, length + 1);
+  const std::string_view name = p->lexer.buffer;
+  if (name.size() >= kKeyLimit) return Report(p, kTextIdentifierTooLong);
+  CopyText(name, entry->key);
   return 1;
 }
 
@@ -386,28 +394,26 @@
 
 // The index of the first record of `table` whose key equals `key` without
 // regard to case, or -1.
-int FindName(const CallangTable* table, const char* key) {
-  std::size_t length = std::strlen(key);
-  if (length >= sizeof table->entries[0].key) return -1;  // longer than any key
-  const int first = LowerAscii((unsigned char)key[0]);
-  const int last = length > 0 ? LowerAscii((unsigned char)key[length - 1]) : 0;
+int FindName(const CallangTable* table, std::string_view key) {
+  if (key.size() >= sizeof table->entries[0].key) return -1;  // longer than any key
+  const int first = key.empty() ? 0 : LowerAscii((unsigned char)key.front());
+  const int last = key.empty() ? 0 : LowerAscii((unsigned char)key.back());
   for (int i = 0; i < table->count; ++i) {
     const CallangEntry& entry = table->entries[i];
     // Only a key that ends where `key` ends, with the same first and last
     // letters, is compared in full.
-    if (length > 0 && (entry.key[length] != '\0' ||
-                       LowerAscii((unsigned char)entry.key[length - 1]) != last ||
-                       LowerAscii((unsigned char)entry.key[0]) != first))
+    if (!key.empty() && (entry.key[key.size()] != '\0' ||
+                         LowerAscii((unsigned char)entry.key[key.size() - 1]) != last ||
+                         LowerAscii((unsigned char)entry.key[0]) != first))
       continue;
-    if (EqualNoCase(key, length, entry.key)) return i;
+    if (EqualNoCase(key, entry.key)) return i;
   }
   return -1;
 }
 
 int CopyName(const CallangTable* table, int index, char* dest) {
   if (index < 0) return 0;
-  const char* name = table->entries[index].englishName;
-  std::memcpy(dest, name, std::strlen(name) + 1);
+  CopyText(table->entries[index].englishName, dest);
   return 1;
 }
 
@@ -435,24 +441,20 @@
 int HebrewFromLetterNames(const char* names, char* dest, int destSize) {
   if (destSize <= 0) return 0;
   int length = 0;
-  const char* at = names;
+  std::string_view rest = names;  // what is still to be read
   for (;;) {
-    while (*at == ' ') ++at;
-    if (*at == '\0') break;
-    const char* word = at;
-    while (*at != '\0' && *at != ' ') ++at;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) break;
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
     for (const Letter& letter : kLetters) {
-      if (EqualNoCase(word, (std::size_t)(at - word), letter.name)) {
+      if (EqualNoCase(word, letter.name)) {
         if (length < destSize - 1) dest[length++] = (char)letter.code;
         break;
       }
     }
   }
   dest[length] = '\0';
-  for (int i = 0, j = length - 1; i < j; ++i, --j) {  // into visual order
-    char c = dest[i];
-    dest[i] = dest[j];
-    dest[j] = c;
-  }
+  std::reverse(dest, dest + length);  // into visual order
   return length;
 }
